The tests that run the built chromsim accept any non-zero result as a refusal. A program that is missing or that crashes therefore passes for one that correctly rejects its arguments. The dump of the demo files is also thrown away, so a command that prints nothing would pass. A refusal should count only when chromsim starts and exits by itself with an error status. The dump command should print what the library's dump gives for the same file. Please also cover a bad description, which must leave no output file, and dumps of a missing file and of a file that is no chromatogram.

The command tests build a shell line from `bin` and pass it to `std::system`. For the runs that must succeed, comparing the result with 0 is exact. For the runs that must fail, such as `frobnicate`, `dump` without a file and `settings-path` with the field `Frobnicate`, the check is `EXPECT_NE(..., 0)`. That check says only that something went wrong somewhere between the shell and the program.

The value `std::system` returns is a wait status, and many unrelated events make it non-zero. If the binary is absent, the shell exits with 127 and `std::system` returns 127 shifted left by eight bits, which is 32512. `EXPECT_NE(32512, 0)` holds, so the `frobnicate` check passes although no chromsim ran. Standard error goes to `/dev/null`, so the shell's own complaint about the missing program is lost too.

A crash slips through in the same way. If chromsim dies of a segmentation fault on an unknown command, the result is either a status that records signal 11 or, when the shell waited for the program as its child, an exit status of 139. Both are non-zero, so the present check calls the crash a refusal. Argument handling is exactly where a missing bounds check on the argument list would crash, so this is the failure I most want the test to notice.

The second gap is the demo loop. It runs `dump` with standard output sent to `/dev/null` and looks only at the status. A command that returned 0 and printed nothing would pass. The library function `DumpChromFile` writes the same kind of text to a stream, so the expected output can be had without writing it out by hand.

Only the journal test reads what the program prints, with its own `popen`, `fread` and `pclose` sequence. The demo test now needs output as well, and the refusal checks need a decoded status. I move that sequence into one helper, `RunChromsim`, which takes the arguments as shell text and returns a `CommandRun` with the exit status and the standard output. The alternative is to keep `std::system` and redirect the output to temporary files, but that adds files to clean up and leaves two ways of running the same program.

The status in `CommandRun` starts at -1 and is replaced only when `WIFEXITED` holds for what `pclose` returned. A pipe that cannot be opened, a failed `pclose` and a death by signal that reaches the caller directly therefore all stay at -1, which equals neither 0 nor any exit status. `WIFEXITED` and `WEXITSTATUS` come from `sys/wait.h`, so that header joins the includes. The tests already depend on POSIX through `popen`, so this brings no new platform limit.

`Refused` builds on that helper and returns a `testing::AssertionResult`, so a failing check names the arguments and the status. It accepts statuses from 1 to 125. The shell uses 126 and 127 when it cannot start a program, and values above 128 when a signal ended it. With the missing binary the status is 127 and the check now fails, while an ordinary exit with 1 or 2 still passes. I do not pin one exact value, because the tests have no stated contract for which error status chromsim uses; it is probably a small number, and the range is enough to separate a refusal from an accident.

For the demo files I compare the command with the library on the same file. `DumpChromFile` fills `expected`, I check that this text is not empty, and the command's output must contain it. The check for emptiness matters because searching for an empty string always succeeds. I ask for containment and not for equality, since the library text is what the command owes its user, and a heading or a final line break around it would be no defect. With a command that prints nothing, the present test passes, and the new one fails because the search gives `npos`.

Refusals that concern files have no command-level check in the demo test, so I add a test for three of them. A description holding `bModel=3` and then `bNothing=1` names a header field that does not exist, so `make` must refuse it. `MakeChromFile` is documented as reading the description, building the bytes and then writing them, so a failed parse must leave no output file. I remove any leftover of that name first and ask `access` afterwards, so an old file cannot confuse the result.

The same two paths then serve the dump. The output path does not exist, so `dump` on it must be refused. The description file exists but is no chromatogram: its first byte is the letter b, code 98, where the header keeps a format version that is read only from 0 to 14. It is also far shorter than a header. Both runs go through `Refused`, so a crash on the malformed file would fail the test.

The settings test keeps its structure. Each `settings-path` call must still end with status 0, and the failure message still shows the arguments. The call with the unknown field goes through `Refused`, and the following comparison of the file's bytes stays as it is. The calls to `rm` and `mkdir` remain with `std::system`, because they run no chromsim and are checked for success alone.

In the journal test, the check that the pipe opened and the check of `pclose` become one check of the status. If the pipe does not open, the status is -1 and that check fails, so nothing is loosened. The parsing of the printed lines now reads `run.output` and is otherwise the same. Paths with spaces still need quoting by the caller, as the settings and journal tests already do, and the comment on `RunChromsim` says so. What still has to be checked is that the whole set passes against the built program.

@@ -1,6 +1,7 @@
 // The fixture builder: description parsing, the bytes it writes (checked at
 // hand-computed offsets), the dump and the RTF plain text.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -267,26 +268,71 @@
     EXPECT_EQ(vestra::Cp1251ToUtf8(cs::RtfPlainText(vestra::W(c.rtf))), c.text) << c.rtf;
 }
 
-// Runs the built chromsim through the shell: make and then dump must succeed on each demo
-// description. An unknown command, or dump without a file, must end with a non-zero status.
+// What one run of the built chromsim gave.
+struct CommandRun {
+  int status = -1;     // the exit status; -1 when there is none (not run, ended by a signal)
+  std::string output;  // what it wrote to standard output
+};
+
+// Runs the built chromsim through the shell. `args` is shell text: the caller quotes the paths
+// that need it.
+CommandRun RunChromsim(const std::string& args) {
+  CommandRun run;
+  FILE* out = ::popen((std::string(VESTRA_BINARY_DIR) + "/bin/chromsim " + args).c_str(), "r");
+  if (out == nullptr) return run;
+  char buffer[4096];
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, out)) > 0;) run.output.append(buffer, n);
+  const int status = ::pclose(out);
+  if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  return run;
+}
+
+// Whether chromsim itself refused `args`. The shell's 126 and 127 (the program cannot be started)
+// and its statuses above 128 (a signal ended the program) are no refusal.
+testing::AssertionResult Refused(const std::string& args) {
+  const int status = RunChromsim(args + " 2>/dev/null").status;
+  if (status > 0 && status < 126) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "chromsim " << args << ": status " << status;
+}
+
+// make and then dump must succeed on each demo description, and the command must print what the
+// library dumps. An unknown command, or dump without a file, must be refused.
 TEST(ChromsimCommand, MakesAndDumpsTheDemoFiles) {
-  const std::string bin = std::string(VESTRA_BINARY_DIR) + "/bin/chromsim";
   for (const char* demo : {"natural-gas", "calibration"}) {
     const std::string out = TempPath(demo);
-    const std::string make = bin + " make " + VESTRA_SOURCE_DIR + "/demo/" + demo + ".txt " + out;
-    EXPECT_EQ(std::system(make.c_str()), 0) << make;
-    EXPECT_EQ(std::system((bin + " dump " + out + " >/dev/null").c_str()), 0);
+    const std::string make = std::string("make ") + VESTRA_SOURCE_DIR + "/demo/" + demo + ".txt " + out;
+    EXPECT_EQ(RunChromsim(make).status, 0) << make;
+    std::ostringstream expected;
+    std::string error;
+    EXPECT_TRUE(cs::DumpChromFile(out, expected, error)) << error;
+    EXPECT_FALSE(expected.str().empty());
+    const CommandRun dump = RunChromsim("dump " + out);
+    EXPECT_EQ(dump.status, 0);
+    EXPECT_NE(dump.output.find(expected.str()), std::string::npos) << dump.output;
     std::remove(out.c_str());
   }
-  EXPECT_NE(std::system((bin + " frobnicate 2>/dev/null").c_str()), 0);
-  EXPECT_NE(std::system((bin + " dump 2>/dev/null").c_str()), 0);
+  EXPECT_TRUE(Refused("frobnicate"));
+  EXPECT_TRUE(Refused("dump"));
+}
+
+// A description with an unknown field makes no file; dump needs a file that exists and is a
+// chromatogram.
+TEST(ChromsimCommand, RefusesWhatItCannotMakeOrDump) {
+  const std::string desc = TempPath("bad.txt"), out = TempPath("bad.chr");
+  const std::string text = "bModel=3\nbNothing=1\n";
+  ASSERT_TRUE(cs::WriteWholeFile(desc, text.data(), text.size()));
+  std::remove(out.c_str());
+  EXPECT_TRUE(Refused("make '" + desc + "' '" + out + "'"));
+  EXPECT_NE(::access(out.c_str(), F_OK), 0);
+  EXPECT_TRUE(Refused("dump '" + out + "'"));   // no such file
+  EXPECT_TRUE(Refused("dump '" + desc + "'"));  // a text, no chromatogram
+  std::remove(desc.c_str());
 }
 
 // settings-path writes one path of instrument 1 in Windows-1251 at its offset
 // in the settings file (the instrument block starts at byte 12); an unknown
 // field is refused and changes nothing.
 TEST(ChromsimCommand, SettingsPathLandsAtItsOffset) {
-  const std::string bin = std::string(VESTRA_BINARY_DIR) + "/bin/chromsim";
   const std::string home = TempPath("settings-home");
   // Each run starts from an empty folder, so the settings file is created by settings-path itself.
   ASSERT_EQ(std::system(("rm -rf '" + home + "' && mkdir -p '" + home + "'").c_str()), 0);
@@ -308,8 +354,8 @@
       {"FolderStabGrad", 5201, "/данные/Стабильность"},
   };
   for (const auto& c : cases) {
-    const std::string cmd = bin + " settings-path '" + home + "' " + c.field + " '" + c.path + "'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    const std::string args = "settings-path '" + home + "' " + c.field + " '" + c.path + "'";
+    ASSERT_EQ(RunChromsim(args).status, 0) << args;
   }
   const std::string bytes = read();
   // The file must reach at least 260 bytes past the highest path offset before reading at the
@@ -317,7 +363,7 @@
   ASSERT_GT(bytes.size(), 12u + 5201 + 260);
   for (const auto& c : cases)
     EXPECT_EQ(std::string(bytes.c_str() + 12 + c.offset), vestra::Utf8ToCp1251(c.path)) << c.field;
-  EXPECT_NE(std::system((bin + " settings-path '" + home + "' Frobnicate /x 2>/dev/null").c_str()), 0);
+  EXPECT_TRUE(Refused("settings-path '" + home + "' Frobnicate /x"));
   // The refused field must leave the file byte for byte as it was.
   EXPECT_EQ(read(), bytes);
   EXPECT_EQ(std::system(("rm -rf '" + home + "'").c_str()), 0);
@@ -329,23 +375,18 @@
 // over the others (cut short, continued by another line, empty, not ended by
 // CR LF).
 TEST(ChromsimCommand, JournalPrintsOnlyWholeLines) {
-  const std::string bin = std::string(VESTRA_BINARY_DIR) + "/bin/chromsim";
   const std::string day = TempPath("day.g_log");
   for (const testsupport::JournalReadCase& c : testsupport::JournalReadCases()) {
     SCOPED_TRACE(c.what);
     // Writes each case's content as raw bytes, so the CR LF endings and the cut lines reach the
     // tool unchanged.
     std::ofstream(day, std::ios::binary) << c.content;
-    FILE* out = ::popen((bin + " journal '" + day + "'").c_str(), "r");
-    ASSERT_NE(out, nullptr);
-    std::string printed;
-    char buffer[4096];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, out)) > 0;) printed.append(buffer, n);
-    // pclose returns the exit status, so the tool must also succeed on files with broken lines.
-    EXPECT_EQ(::pclose(out), 0);
+    // The tool must also succeed on files with broken lines.
+    const CommandRun run = RunChromsim("journal '" + day + "'");
+    EXPECT_EQ(run.status, 0);
     // Each printed line: time, value, busy flag, kind and text, each followed by a TAB.
     std::vector<std::string> texts;
-    std::istringstream lines(printed);
+    std::istringstream lines(run.output);
     for (std::string line; std::getline(lines, line);) {
       ASSERT_FALSE(line.empty());
       ASSERT_EQ(line.back(), '\t') << line;
